The About window shows the version, but offers no way to take it along as text. Someone who writes a problem report has to retype the number, and has to find the Qt version and the system's name elsewhere. Please let the user copy these details from the window, through a Copy entry in its context menu and through the platform's usual copy keys. The copied text should give the application's name, version and version id, the Qt version and display platform, and the operating system and processor architecture. The menu entry should follow the selected language.

The About window is where a user looks up which build is running, and `version_text` produces the readable number for it. For the packed value 4204544 the shifts and masks give "1.5.0". That string goes into a label through `set_text`, and the code around the constructor's last calls sets up only the picture and the texts. Nothing there puts the version on the clipboard, so a person who reports a problem types it by hand. The report also usually needs the Qt version and the system, which the window's texts set in `retranslate` do not supply as far as I know.

I want one action that copies a small, complete block of text. A `QAction` fits, because the same object can carry the platform's copy keys and appear in the context menu when the dialog uses `Qt::ActionsContextMenu`. The alternative is to make the labels selectable, but then the user can copy only what the labels say, and the Qt version and the system are still missing. A separate button would need room in the form, which belongs to the base dialog, and its size is fixed from the DPI.

The text itself comes from a free function beside `version_text`, so the readable number is computed in one place for both the label and the clipboard. The first line has the application's display name, that number and the value of `app_version_id_text()` in parentheses. The second line has `qVersion()` and the platform plugin's name, which matters for painting and window problems. The third line has the system's product name and the processor architecture from `QSysInfo`. I keep these lines untranslated, because the person who reads a report may not share the user's language.

For the present version, the packed value 4204544 and the id "402800" give a first line that ends in "1.5.0 (402800)". Today, pressing the copy keys in the window runs no action that this constructor creates, so the clipboard gets nothing from here. A packed value of 4204545 would give "1.5.1" from the same shifts and masks, and the copied line would follow it without further work. I fill the three parts of that line with a single `arg` call that takes all of them, so a percent sign in the display name cannot be mistaken for a later placeholder.

The entry's label is the one part that needs translating. I cannot add a text key from here, and `kdura::tr` throws for a key that its table lacks. Qt already has a "&Copy" text in the `QWidgetTextControl` context, and the program switches Qt's own texts together with the selected language when the system has the translations. Where it has none, `translate` returns the source text, so the entry reads "Copy" in English and is never blank.

That label has to be set in `retranslate`, since a language change probably reaches an open window that way, and the main window keeps its About window once it has been made. The class has no member for the action, so I give the action an object name and look it up among the direct children. The constructor must therefore create it before it calls `retranslate()`. I set the label ahead of the `try` block, because a missing interface text throws inside that block and should not leave the entry without a label.

The link label is the edge case for the menu. A right click on the link itself may open the label's own menu for copying the address, and I leave that alone; elsewhere the event should pass up to the dialog. If one of the labels allows text selection, it probably takes the copy keys for itself while it has the focus, which is the behaviour a user expects. Whether the form enables that still has to be checked. The shortcut has the default window context, so it does not compete with the main window's keys.

A test should construct the window, find the action by its object name, trigger it and read the clipboard. It should pin that there are three lines, that the first contains "1.5.0" and the version id, and that the second contains `qVersion()`. It should not pin the system's name, which differs between machines. A second check can call `retranslate()` again and confirm that the action's label is not empty and that there is still only one such action. The window's existing texts, size and picture settings are not touched by any of this.

@@ -2,14 +2,21 @@
  * Builds the product's About dialog on AboutBase. It sizes the dialog from the screen's logical
  * DPI, sets an unscaled right-top background and sends link clicks to open_web_site_page.
  * retranslate then fills the translated texts, and they are applied at show.
+ * A Copy action, in the context menu and on the platform's copy keys, puts the version and
+ * system details on the clipboard.
  */
 #include "about_window.h"
 
 #include <exception>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <kdura/images.h>
@@ -40,6 +47,22 @@
     return QStringLiteral("%1.%2.%3").arg(v >> 22).arg((v >> 11) & 0x7FF).arg(v & 0x7FF);
 }
 
+// The object name by which retranslate finds the Copy action.
+constexpr char copy_action_name[] = "copy_details";
+
+// What a problem report needs, one subject a line: the program, Qt, the system. It is not
+// translated, since its reader may not share the user's language.
+QString version_details() {
+    const QStringList lines{
+        QStringLiteral("%1 %2 (%3)")
+            .arg(QGuiApplication::applicationDisplayName(), version_text(),
+                 QString::fromStdString(app_version_id_text())),
+        QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : AboutWindow(parent, screen_dpi(parent)) {}
@@ -56,6 +79,14 @@
     set_background(QPixmap(QString::fromLatin1(images::about_background)));
     set_scale_mode(scale_mode::none);
     set_pixmap_alignment(Qt::AlignRight | Qt::AlignTop);
+    // Made before retranslate, which gives the action its text.
+    auto* copy_action = new QAction(this);
+    copy_action->setObjectName(QString::fromLatin1(copy_action_name));
+    copy_action->setShortcuts(QKeySequence::Copy);
+    connect(copy_action, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(version_details()); });
+    addAction(copy_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     retranslate();
 }
 
@@ -69,6 +100,9 @@
 }
 
 void AboutWindow::retranslate() {
+    // Qt's own text for the entry: it follows the selected language and does not throw.
+    auto* copy_action = findChild<QAction*>(QString::fromLatin1(copy_action_name), Qt::FindDirectChildrenOnly);
+    copy_action->setText(QGuiApplication::translate("QWidgetTextControl", "&Copy"));
     try {
         setWindowTitle(to_qstring(kdura::tr(text_keys::ABOUT_WIN_TITLE)));
         set_text(ok_button, to_qstring(kdura::tr(text_keys::MISC_CLOSE_TEXT)));
